When a test makes memory run out, the product does not always see what it would see from the library. An armed `kMalloc` never reaches a `new` of an over-aligned type, so that allocation succeeds and is not counted. When a `malloc`, or an allocation that SQLite makes, is refused, the null pointer comes back with a stale `errno`. Failure paths are therefore skipped or report the wrong reason. Over-aligned `new`, in its throwing and nothrow forms, should count and fail under `kMalloc`, and a refused allocation should leave `ENOMEM` in `errno`. Memory must still be released correctly by every form of `delete`.

This code stands in for the library's allocator so that a test can choose which allocation fails. `__wrap_malloc` asks `fails(kMalloc)` and returns either a null pointer or the result of `__real_malloc`. The plain and nothrow forms of `operator new` go through `__wrap_malloc`, so one armed kind covers both C and C++ allocations. The intention is good, but the imitation is incomplete in two ways.

The first gap is alignment. Since C++17, a `new` expression for a type whose alignment exceeds the default calls a separate overload that takes a `std::align_val_t`. None of the replacements here has that parameter, so the compiler picks the library's version. That version gets its memory from an aligned allocator inside the library and never calls `__wrap_malloc`. An over-aligned allocation in the product therefore neither moves the counter nor fails.

The second gap is `errno`. On this platform a `malloc` that runs out of memory returns null and sets `errno` to `ENOMEM`. `__wrap_malloc` returns a bare `nullptr` and leaves `errno` as some earlier call left it. The two SQLite hooks, for allocation and for reallocation, do the same under `kSqliteMalloc`. Product code that builds its message from `errno` after a refused allocation would then report something unrelated.

Two examples make this concrete. Suppose `errno` is 0, a test calls `arm(kMalloc, 1, false)`, and the product calls `malloc(16)`. At present the product gets null and `errno` is still 0, which reads as success. With the new code it gets null and `errno` is `ENOMEM`, as it would if memory had really run out.

For the second example, take a struct declared `alignas(64)`, the same arming, and a product whose only allocation is `new` of that struct. Today the object is created and `reached()` stays false, as if the product had allocated nothing. With the aligned overloads in place, that `new` is the first call. It throws `std::bad_alloc`, and `reached()` returns true.

For `errno` I want one small helper, `noMemory()`, that sets `ENOMEM` and returns a null `void*`. The existing `failed()` does not fit, because it returns -1 as an `int`, which suits system calls but not allocators. Setting `errno` inside `fails()` would be wrong as well. That function only decides whether a call fails, and the error belongs to the kind of call, which is why `failed()` takes it as an argument.

For alignment I add `alignedMalloc`, which makes the same `fails(kMalloc)` check and otherwise calls `memalign`. I choose `memalign` over `aligned_alloc` because the latter formally wants a size that is a multiple of the alignment, and a checking allocator may enforce that. Rounding the size up would need its own overflow check. `memalign` accepts any size, and `<malloc.h>`, which declares it, is probably included already, because the SQLite table uses `malloc_usable_size`.

Another possibility is to ask `__wrap_malloc` for a larger block and return an aligned address inside it. That would keep a single path to memory, but the returned pointer would no longer be one that `free` accepts. Each aligned `delete` would have to recover the start of the block from a hidden header. With `memalign`, the pointer is the block itself and `free` is enough.

Both throwing forms of single-object `new` need the same step, which is to turn a null pointer into `std::bad_alloc`. I move that step into `orThrow()`, so that the plain and the aligned version share it. The plain `operator new` behaves as before apart from `errno`. The aligned array form calls the aligned single-object form, in the way the array forms here are meant to work. The nothrow forms return what `alignedMalloc` gives them, null included.

Once `new` hands out aligned blocks from here, the matching `delete` has to be here too. The library's aligned `delete` probably ends in `free` anyway, but a sanitizer's version may compare the block with the kind of `new` that it expects. So I define the aligned forms, with and without a size. I also define the nothrow forms, which run when a constructor throws during a nothrow `new`. Each of them simply calls `std::free`.

The comment in the first `delete` says that `free` matches the `malloc` that every `new` ends in. That stops being true once some blocks come from `memalign`, so the comment has to name both sources. The comment on SQLite's reallocation hook should also mention `ENOMEM`. The rest of what it says still holds, because a refused reallocation returns null without touching the old block.

One effect is visible to tests. If the product makes a plain `new`, then an over-aligned one, then a `malloc`, arming `kMalloc` with 2 currently refuses the `malloc`. With the new code it refuses the over-aligned `new`, and the `malloc` becomes the third call. The system call test passes `n` as a variable and reads `reached()` afterwards, so it probably steps through the positions and adapts by itself. A fixed position elsewhere would still have to be checked.

There are few edge cases in the values themselves. A size of zero is passed on to `memalign`, which yields a block that `free` accepts, as `malloc` does on this platform. An alignment smaller than the default can only come from an explicit call, and `memalign` handles that too. When memory really does run out, `memalign` returns null and sets `errno` itself, so a real failure and an armed one look the same.

A test should pin down the behaviour through a `Product` scope. With `kMalloc` armed at 1, an over-aligned throwing `new` should throw `std::bad_alloc`, and its nothrow counterpart should return null with `errno` equal to `ENOMEM`. Disarmed, the address should be a multiple of the requested alignment and the object should be deletable. A refused `malloc` should be checked with `errno` cleared beforehand, because otherwise a leftover value could hide a mistake.

@@ -26,6 +26,18 @@
     if (g_call != call || t_test) return false;
     const long left = --g_left;
     return left == 0 || (left < 0 && g_forGood);
+}
+
+// Out of memory as the library's allocators report it: errno is set, and there is no block.
+void* noMemory() {
+    errno = ENOMEM;
+    return nullptr;
+}
+
+// The throwing forms of new report it by an exception instead of a null pointer.
+void* orThrow(void* memory) {
+    if (!memory) throw std::bad_alloc();
+    return memory;
 }
 
 int failed(int error) {
@@ -134,16 +146,15 @@
 void* __wrap_malloc(size_t size) {
     // The linker's --wrap sends the product's malloc calls here, and __real_malloc is the
     // library's malloc.
-    return fails(kMalloc) ? nullptr : __real_malloc(size);
+    // A refused call leaves ENOMEM in errno, as the library's malloc does.
+    return fails(kMalloc) ? noMemory() : __real_malloc(size);
 }
 }
 
 void* operator new(size_t size) {
     // Routing C++ allocation through the same check makes new fail under kMalloc too, with
     // bad_alloc in place of a null pointer.
-    void* memory = __wrap_malloc(size);
-    if (!memory) throw std::bad_alloc();
-    return memory;
+    return orThrow(__wrap_malloc(size));
 }
 void* operator new[](size_t size) {
     return operator new(size);
@@ -154,8 +165,30 @@
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
     return __wrap_malloc(size);
 }
+
+// For types aligned beyond what malloc promises. The library's own forms of this new take their memory
+// from an aligned allocator, past __wrap_malloc, so an armed kMalloc would never reach them.
+static void* alignedMalloc(size_t size, std::align_val_t alignment) {
+    if (fails(kMalloc)) return noMemory();
+    // memalign takes any size, while aligned_alloc asks for a multiple of the alignment.
+    return memalign(static_cast<size_t>(alignment), size);
+}
+void* operator new(size_t size, std::align_val_t alignment) {
+    return orThrow(alignedMalloc(size, alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return alignedMalloc(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return alignedMalloc(size, alignment);
+}
+
+// Each form of delete is here, so that none is left to a library that expects a new of its own.
 void operator delete(void* memory) noexcept {
-    // free matches the malloc that every new here ends in.
+    // free matches both malloc and memalign, and every new here ends in one of them.
     std::free(memory);
 }
 void operator delete(void* memory, size_t) noexcept {
@@ -165,6 +198,32 @@
     std::free(memory);
 }
 void operator delete[](void* memory, size_t) noexcept {
+    std::free(memory);
+}
+// The nothrow forms run when a constructor throws during a nothrow new.
+void operator delete(void* memory, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
+// The aligned forms. memalign's blocks need no alignment to be freed.
+void operator delete(void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete(void* memory, size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
     std::free(memory);
 }
 
@@ -173,12 +232,15 @@
     // Capture-less lambdas convert to the plain function pointers the table needs; the static
     // table outlives the call that installs it.
     static const sqlite3_mem_methods methods = {
-        [](int size) { return fails(kSqliteMalloc) ? nullptr : __real_malloc(static_cast<size_t>(size)); },
+        [](int size) {
+            // Refused like the product's own malloc, with ENOMEM in errno.
+            return fails(kSqliteMalloc) ? noMemory() : __real_malloc(static_cast<size_t>(size));
+        },
         [](void* memory) { std::free(memory); },
         [](void* memory, int size) {
-            // On failure realloc's own contract holds: null is returned and the old block is left
-            // untouched.
-            return fails(kSqliteMalloc) ? nullptr : std::realloc(memory, static_cast<size_t>(size));
+            // On failure realloc's own contract holds: null is returned, errno is ENOMEM and the old
+            // block is left untouched.
+            return fails(kSqliteMalloc) ? noMemory() : std::realloc(memory, static_cast<size_t>(size));
         },
         [](void* memory) { return static_cast<int>(malloc_usable_size(memory)); },
         [](int size) { return (size + 7) & ~7; },
